Setting the mouse cursor, the cursor mode or the mouse limits to what is already in force still costs as much as a real change: the display is told about it, and for the cursor the serial goes up, so the display may do its work again for an identical picture. Nested hides and shows, and a surplus show, raise the serial too, although the cursor's visibility does not change. These calls come with drawing and dragging. Please make such repeats cheap: no higher serial, no display notification. Real changes must be reported as today, and the pointer must still be kept inside the limits.

The display learns about the cursor in two ways. It reads `cursor_serial`, which the kit raises, and it gets a `cursor_changed` call for a new shape or mode. The limits have their own call, `limits_changed`. At present the setters use these channels whenever they are called, without asking whether anything differs from the state they are about to overwrite.

In `set_cursor` the whole `Cursor` is copied, the serial goes up and `cursor_changed` runs, even if the caller passes the shape that is already active. `Cursor` holds a 16 x 16 pixel array and 16 colours, so the copy is small. The larger cost is probably in the display, which has to assume that a reported shape is new and may rebuild or present it again.

`set_cursor_mode` has the same weakness, and it matters more there because a rubber rectangle or a line is naturally set again while the user drags. Suppose the serial is 10 and the mode is `CURSOR_NORMAL`, and a caller twice sets `CURSOR_RUBBER` at (40, 30) with colour 15. Today the serial goes to 11 and then to 12, with two `cursor_changed` calls. With the comparison in place the first call gives 11 and one notification, and the second returns with the serial still at 11.

Hiding is nested and accompanies drawing, so it is the most frequent case. Only the step from a `hide_count` of 0 to 1 hides the cursor, and only the step from 1 to 0 shows it again. Take a serial of 10 and the sequence hide, hide, show, show. Today the serial reads 11, 12, 13 and 14. It should read 11, 11, 11 and 12, because visibility changes just twice. A further show at count 0 raises the serial today although it is otherwise ignored; it should leave both values alone.

I considered making a matched outer hide and show cancel out by putting the old serial back. That is unsafe: the display may present the frame while the cursor is hidden, and a serial that returns to an earlier value can later collide with one the display has already seen. Raising it on both outer transitions keeps the number strictly increasing, and still removes the cost of the inner pairs.

For shapes I compare with `memcmp`, which `set_default_cursor_colours` already does to find out whether the active cursor is the default one. Giving that comparison a name, `same_cursor`, lets both functions share one definition of equality. Comparing bytes is only sound without padding, and `Cursor` consists of five ints, the pixel bytes and the colour array. A `static_assert` on its size records that assumption, so a new member or padding stops the build and makes somebody look at the comparison again.

The comparison includes cells outside the width and height as well as unused colour entries. Two cursors that look the same but differ in such a cell therefore count as different. This errs in the harmless direction, since the result is one needless report, as happens today, and never a missed change. Comparing pointers instead would be cheaper but wrong: the kit keeps a copy, so a caller may alter its own `Cursor` and pass the same pointer again, and that must take effect.

A null argument to `set_cursor` stands for the default arrow, so it has to be resolved before the comparison. This also keeps `set_default_cursor_colours` working. It rebuilds the default first and then calls `set_cursor(nullptr)`, at which point the active copy still holds the old colours. If the colours really changed, the two differ and the new arrow is reported; if the same colours are given again, nothing is. Passing the result of `active_cursor` back in is also fine, because it equals itself and the function returns early.

For the mode I compare the mode, both corners and the colour. I could ignore the coordinates under `CURSOR_NORMAL`, but the state stores them regardless, and skipping the assignment would leave older values behind. Comparing everything means that an early return leaves exactly the state that the assignments would have produced. The application's start-up call with `CURSOR_NORMAL` and default arguments matches the initial state, so it will normally report nothing.

`mouse_set_limits` needs a slightly different treatment. The comparison must happen before the new values are stored, because afterwards it would always say that they match. An early return would be tempting here, but the function also clamps the pointer and warps it if it lies outside. I would rather not assume that the pointer is inside merely because the limits are old, so the clamping and the possible warp stay unconditional and only `limits_changed` depends on the comparison. Giving 0, 0, 639, 479 twice then leads to one notification instead of two, with the pointer checked both times.

What a caller can notice is limited to the serial and the display callbacks. The declarations already describe `cursor_changed` as meaning that the shape, the mode or the on/off state changed, so a silent repeat agrees with that contract. One point has to be checked in the displays: neither should depend on a repeated `set_cursor` to pick up changed palette colours. The cursor is composed over the frame and the palette has its own serial, so this is probably already the case.

A test should use a display that counts its callbacks. It should set one shape twice and expect one report, then alter a pixel in the caller's cursor and expect another. It should repeat a mode, and then change just `x2` to show that each corner matters. It should run the nested hide sequence above, add a surplus show, and check both `cursor_visible` and the serial after each step. For the limits, it should repeat a rectangle while the pointer lies outside it, and expect no `limits_changed` call but a pointer moved back inside.

@@ -4,6 +4,8 @@
  * and presents the display, then takes from the front and discards what the caller did not ask
  * for. A quit request and a dropped file travel outside the queue, as flags cleared when taken.
  * Cursor changes raise cursor_serial, and a new shape or mode is also reported to the display.
+ * Setting the shape, the mode or the limits already in use, or a hide or show that leaves the
+ * visibility as it was, does neither, so such repeats make no work for the display.
  */
 #include "gfx/event.h"
 
@@ -53,6 +55,28 @@
     c.colours[0] = fg;
     c.colours[1] = bg;
     c.colour_count = 2;
+}
+
+// same_cursor compares bytes, which is right only while Cursor has no padding.
+static_assert(sizeof(Cursor) == 5 * sizeof(int) + sizeof(Cursor::pixels) + sizeof(Cursor::colours),
+              "Cursor has padding or a new member: look at same_cursor again");
+
+// Whether two cursors are alike in size, hot spot, pixels and colours. Cells outside the shape and
+// unused colours count too: a difference there costs a needless report, but no change is missed.
+bool same_cursor(const Cursor& a, const Cursor& b) { return std::memcmp(&a, &b, sizeof(Cursor)) == 0; }
+
+// Whether these are the cursor mode, corners and colour already in use. All of them count, even
+// in CURSOR_NORMAL, because the state keeps them all.
+bool same_cursor_mode(int mode, int x, int y, int colour, int x2, int y2) {
+    const KitState& k = kit();
+    return k.cursor_mode == mode && k.cursor_mode_colour == colour && k.cursor_mode_x == x &&
+           k.cursor_mode_y == y && k.cursor_mode_x2 == x2 && k.cursor_mode_y2 == y2;
+}
+
+// Whether these are the mouse limits already in use.
+bool same_limits(int x1, int y1, int x2, int y2) {
+    const KitState& k = kit();
+    return k.limit_x1 == x1 && k.limit_y1 == y1 && k.limit_x2 == x2 && k.limit_y2 == y2;
 }
 
 Event idle_event() {
@@ -189,14 +213,17 @@
 
 void mouse_set_limits(int x1, int y1, int x2, int y2) {
     KitState& k = kit();
+    // Compared before the new limits are stored. Only the report depends on it: the pointer is
+    // checked against the limits every time.
+    const bool changed = !same_limits(x1, y1, x2, y2);
     k.limit_x1 = x1;
     k.limit_y1 = y1;
     k.limit_x2 = x2;
     k.limit_y2 = y2;
-    // Clamped as copies, so that the pointer is warped only if the new limits really move it.
+    // Clamped as copies, so that the pointer is warped only if the limits really move it.
     int x = k.mouse_x, y = k.mouse_y;
     clamp_to_limits(&x, &y);
-    display().limits_changed();
+    if (changed) display().limits_changed();
     if (x != k.mouse_x || y != k.mouse_y) mouse_warp(x, y);
 }
 
@@ -252,14 +279,18 @@
     // Compared before the rebuild, which would make the default differ from the active copy. A
     // cursor of another shape stays in use.
     const bool active_is_default =
-        k.cursor.width == 0 || std::memcmp(&k.cursor, &k.default_cursor, sizeof(Cursor)) == 0;
+        k.cursor.width == 0 || same_cursor(k.cursor, k.default_cursor);
     build_default_cursor(fg, bg);
     if (active_is_default) set_cursor(nullptr);
 }
 
 void set_cursor(const Cursor* c) {
     KitState& k = kit();
-    k.cursor = c ? *c : *default_cursor();
+    const Cursor& wanted = c ? *c : *default_cursor();
+    // The contents are compared, not the pointer: a caller may alter its cursor and set it again.
+    // For the shape already in use the display has nothing to do.
+    if (same_cursor(k.cursor, wanted)) return;
+    k.cursor = wanted;
     ++k.cursor_serial;
     display().cursor_changed();
 }
@@ -268,6 +299,8 @@
 
 void set_cursor_mode(int mode, int x, int y, int colour, int x2, int y2) {
     KitState& k = kit();
+    // A drag may set its figure again and again; one that has not changed needs no new picture.
+    if (same_cursor_mode(mode, x, y, colour, x2, y2)) return;
     k.cursor_mode = mode;
     k.cursor_mode_x = x;
     k.cursor_mode_y = y;
@@ -279,14 +312,20 @@
 }
 
 void hide_cursor() {
-    ++kit().hide_count;
-    ++kit().cursor_serial;
+    KitState& k = kit();
+    ++k.hide_count;
+    // Only the outermost hide changes what is seen; the nested ones leave the serial alone.
+    if (k.hide_count == 1) ++k.cursor_serial;
 }
 
 void show_cursor() {
+    KitState& k = kit();
     // A surplus show is ignored; a negative count would make the next hide fail to hide.
-    if (kit().hide_count > 0) --kit().hide_count;
-    ++kit().cursor_serial;
+    if (k.hide_count <= 0) return;
+    --k.hide_count;
+    // The show that matches the outermost hide brings the cursor back. It raises the serial even
+    // after a short hide, since the display may have presented the frame in between.
+    if (k.hide_count == 0) ++k.cursor_serial;
 }
 
 bool cursor_visible() { return kit().mouse_on && kit().hide_count == 0; }
